When a mapping test fails today, its output often hides the cause. A good mapping text that is refused shows only the first problem. An unreadable file with the wrong number of problems shows the two counts but none of the messages, and the remaining files go unchecked. That early stop also leaves the test's FIFO and large file in the temporary directory. A FIFO that cannot be created gives no system error, and a failed write of the large file goes unnoticed. Failures should show the reported problems and setup errors, and leave no temporary files behind.

The mapping tests compare what the parser and the loader report, so a failure is only useful if it shows those reports. In three places the tests handle the problem list in three different ways, and two of them throw information away. The test for a good file streams only outcome.problems.front(). The test for unreadable files asserts that the count is 1 and then reads the first entry. Only the parameterized test turns the whole list into text and compares it with the expected list.

The good-file check shows the loss clearly. Suppose a regression makes ParseMapping refuse both lines 4 and 7 of the text passed as header.map. Under the present lines the failure says that problems.empty() is false and adds the message for line 4 alone. The problem at line 7 appears only after the first one is fixed and the test is run again. If the list of texts is compared with an empty list, the failure prints both messages together.

The check for unreadable files loses more. Suppose LoadMapping returns two problems for /dev/zero. ASSERT_EQ then prints 2 against 1, and neither message appears. Because ASSERT_EQ returns from the test body, the FIFO and the large file are not tried either. With the new lines the check compares a list of two texts with the one-element list holding "/dev/zero: is not a regular file", so the failure shows what the second problem is, and the loop goes on to the remaining paths.

The assertion stops the test for a sound reason: the next check indexes outcome.problems[0], which must not happen on an empty vector. Keeping it and streaming more text into it would need a guard for the empty case and would still end the loop early. Comparing whole lists removes the indexing altogether. It is no weaker than the present pair of checks, because two vectors are equal only if they have the same size and the same elements in the same order.

The parameterized test already contains the conversion, a loop that calls ProblemText for each MappingProblem. I move that loop into a small helper, ProblemTexts, and use it in all three tests. The comparison with GetParam().problems stays what it is, so that test accepts and refuses exactly the same lists as before. The comment that explains why front() is safe to stream goes away together with the call that it explains.

The early return has a second effect. Both std::remove calls stand at the end of the test body, so any fatal assertion before them skips the cleanup, and a FIFO and a file of 1048577 bytes stay in the temporary directory. Their names contain the process number, so a later process that happens to get the same number would find the FIFO name taken, and its mkfifo call would fail. Replacing the fatal assertion in the loop would cure this one path, but the setup has fatal assertions too. I therefore tie removal to scope: a small struct, TempPath, builds the name and removes the file in its destructor, which runs on every return from the test body.

TempPath keeps the same names: the temporary directory, "mapping_test.", the process number and the suffix. Copying is deleted, since a copy would remove the file a second time, possibly while the test still needs it. If mkfifo fails, the destructor still calls std::remove on that path. That is harmless when nothing is there, and when a leftover with this process's number is there, removing it is what I want.

The setup steps need better errors as well. A failing mkfifo shows only -1 against 0 today, although errno holds the reason. I store 0 or errno right after the call, before the assertion machinery runs, because other library calls may change errno. In a temporary directory without write permission, the present lines report -1, while the new ones report EACCES as a number, followed by the path and the text from std::strerror.

The large file is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the file ends up shorter than intended. LoadMapping then probably accepts its size and reports something other than "is larger than 1 MiB: not a mapping", so the failure points at the loader instead of the disk. A named stream lets me close it first and check good() afterwards. That order matters, because buffered bytes may only be written by close(). I do not stream errno here, since the standard library does not promise that a stream failure leaves a meaningful value in it.

The four paths and their expected messages stay as they are, and so does the size one byte above 1 MiB. EXPECT_FALSE(outcome.mapping) also remains in both failure tests, because an outcome with the right messages and a mapping would still be wrong. The only new headers are cerrno and cstring, for errno and std::strerror. Nothing outside the tests has to change: ProblemText and MappingOutcome are already declared in mapping.h, and the two helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -6,11 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace brvx::gpio {
 namespace {
+
+// The problems as the texts a user reads. The tests compare whole lists of them, so that a failed
+// check prints the messages and not only their number.
+std::vector<std::string> ProblemTexts(const MappingOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const MappingProblem& problem : outcome.problems) texts.push_back(ProblemText(problem));
+    return texts;
+}
+
+// A path in the temporary directory for one file of a test. The file is removed at the end of the
+// scope, also when a failed ASSERT leaves it early. The process number keeps test processes that
+// share the directory from meeting each other's files; mkfifo would fail on an existing name.
+struct TempPath {
+    explicit TempPath(const std::string& suffix)
+        : path(::testing::TempDir() + "mapping_test." + std::to_string(getpid()) + suffix) {}
+    ~TempPath() { std::remove(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string path;
+};
 
 // The text mixes the accepted spellings: a port as PA, as pb in small letters or as the digit 2,
 // lines indented or not, and comments on a line of their own or after a word.
@@ -28,9 +51,7 @@
         "chip header-gpio\n"
         "PF.0 \"27\" bias=pull-down\n";
     MappingOutcome outcome = ParseMapping(text, "header.map");
-    // The streamed text is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    ASSERT_TRUE(outcome.problems.empty()) << ProblemText(outcome.problems.front());
+    ASSERT_EQ(ProblemTexts(outcome), std::vector<std::string>{});
     ASSERT_TRUE(outcome.mapping);
     const Mapping& mapping = *outcome.mapping;
     EXPECT_EQ(mapping.file, "header.map");
@@ -96,9 +117,7 @@
 TEST_P(BadMappingTest, EveryProblemIsReportedWithItsLineAndNothingIsMapped) {
     MappingOutcome outcome = ParseMapping(GetParam().text, "m");
     EXPECT_FALSE(outcome.mapping);
-    std::vector<std::string> texts;
-    for (const MappingProblem& problem : outcome.problems) texts.push_back(ProblemText(problem));
-    EXPECT_EQ(texts, GetParam().problems);
+    EXPECT_EQ(ProblemTexts(outcome), GetParam().problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,30 +183,30 @@
 
 // Nothing that is not a file of a mapping's size is read: a device or a FIFO would never end.
 TEST(MappingTest, AFileThatCannotBeReadIsAProblemOfTheFile) {
-    // The process number keeps test processes that share the temporary directory from meeting each
-    // other's files; mkfifo would fail on an existing name.
-    std::string fifo = ::testing::TempDir() + "mapping_test." + std::to_string(getpid()) + ".fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string large = ::testing::TempDir() + "mapping_test." + std::to_string(getpid()) + ".map";
-    // The size is 1048577 bytes, one more than 1 MiB. The temporary stream is closed at the end of
-    // the statement, so the whole file is written before LoadMapping looks at it.
-    std::ofstream(large) << std::string((1 << 20) + 1, '#');
+    const TempPath fifo(".fifo");
+    // errno is kept at once: the calls behind a failed check may change it.
+    const int fifoError = mkfifo(fifo.path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.path << ": " << std::strerror(fifoError);
+    const TempPath large(".map");
+    // The size is 1048577 bytes, one more than 1 MiB. The stream is closed before it is checked,
+    // since a full disk may show only when the last bytes are written out.
+    std::ofstream out(large.path);
+    out << std::string((1 << 20) + 1, '#');
+    out.close();
+    ASSERT_TRUE(out.good()) << large.path << ": cannot be written in full";
     struct Case {
         std::string path, problem;
     };
     for (const Case& c :
          {Case{"/nonexistent/brevonix.map", "cannot be read: No such file or directory"},
-          Case{"/dev/zero", "is not a regular file"}, Case{fifo, "is not a regular file"},
-          Case{large, "is larger than 1 MiB: not a mapping"}}) {
+          Case{"/dev/zero", "is not a regular file"}, Case{fifo.path, "is not a regular file"},
+          Case{large.path, "is larger than 1 MiB: not a mapping"}}) {
         SCOPED_TRACE(c.path);
         MappingOutcome outcome = LoadMapping(c.path);
         EXPECT_FALSE(outcome.mapping);
-        // This must stop the test on a wrong count, since the next check reads the first entry.
-        ASSERT_EQ(outcome.problems.size(), 1u);
-        EXPECT_EQ(ProblemText(outcome.problems[0]), c.path + ": " + c.problem);
+        const std::vector<std::string> expected{c.path + ": " + c.problem};
+        EXPECT_EQ(ProblemTexts(outcome), expected);
     }
-    std::remove(fifo.c_str());
-    std::remove(large.c_str());
 }
 
 }  // namespace
